When the device delivers a block longer than the bound its buffers were reserved for, `process_block` grows those buffers on the audio thread, under the plugin lock. An allocation there can cost an audible dropout. We want such a block played in full without growing the sample buffers during the callback. One long block should still take one pending state, apply its queued events at its start, and judge the microphone backlog by its full length. The plugin may see several shorter process calls, with the transport advancing between them. Blocks within the bound must sound as they do now.

`process_block` derives `frames` from the sample count and then makes every scratch vector that long. The float vectors get `assign(frames, 0.0f)`, and the double vectors get `resize(frames)` whenever they are shorter than `frames`. `reserve` prepares all of them for `block_bound` frames, so a block within that bound only reuses storage. Nothing compares `frames` with the bound, however, so a longer block silently turns into a series of reallocations inside the audio callback.

Take a bound of 512 and a stereo block of 2400 samples, which is 1200 frames. Today each float vector has room for 512 samples and must reallocate to hold 1200, and each double vector is resized from 512 to 1200. That is two allocations per channel on each side, all while the plugin lock is held. The vectors keep their new size, so the cost falls on the first long block and on any later block that is longer still. That is still exactly the kind of moment at which a dropout is heard.

The host already calls `reserve` before the stream starts when the backend announces longer blocks than were asked for. That covers a size known in advance, but probably not a backend that varies its block length while running. Calling `reserve` from `process_block` would only move the allocation to another line. Playing silence for a long block would avoid the allocation but lose sound that the plugin can perfectly well produce.

So I cut a long device block into pieces that fit the reserved storage and run the plugin once per piece. The 1200 frames become pieces of 512, 512 and 176. Each piece fills the input scratch, converts it to double, runs `call_plugin_process`, converts back and goes to `route_output` at its own place in the device buffer. A block of 512 frames or fewer makes a single pass with the same calls as today.

The bound needs to be known in `process_block`. `zeros_` already has exactly that length after `reserve`, whatever the channel counts are, while the per-channel vectors say nothing when there are no channels on one side. Because `zeros_` grows after all the other vectors, its length never promises more room than the others have. I read it once into `piece_bound`.

A bound of zero would make the loop stand still, and a bound of one or two would turn each block into a storm of tiny process calls. I therefore raise the bound in `reserve` to at least `k_min_sub_block`, the shortest cut the block driver is asked to make itself, which is 32 frames. With a bound of 0 and a block of 100 frames, today's code grows the vectors to 100. The new code runs pieces of 32, 32, 32 and 4. The last piece of a block can be shorter than 32, just as a short device block can.

Once nothing in `process_block` resizes the double vectors, their addresses change only in `reserve`. I take `input_ptrs_` and `output_ptrs_` there, directly after each resize, instead of refreshing them in every block. This makes the constructor's order matter a little more: the pointer lists must have their channel counts before `reserve` runs. They already do, and the comment there now says so.

The microphone needs care. `add_microphone` currently drops frames while more than twice `frames` are waiting. If it kept doing so per piece, the threshold would shrink with the piece. With 1500 frames waiting and a block of 1200, the present threshold is 2400 and nothing is dropped. Measured against a piece of 512 it would be 1024, and 476 good frames would be lost. So the backlog check moves ahead of the first piece and uses the device block's full `frames`. `add_microphone` then takes what each piece needs, 512, 512 and 176 frames, and 300 stay in the ring, the same as today.

I read `mic_active` once, ahead of the pieces, so that the backlog check and the filling agree within a block. The output flag and the output routing are still read after the plugin has run, now once per piece. For a block within the bound that is the same moment as before. In a long block a change of routing can take effect at a piece boundary, as it would between two shorter device blocks.

The pending state and the queued events are taken once per device block, before the first piece. The events carry offset 0, so they belong to the first piece only. After each pass I clear `events_`; otherwise a note-on would be delivered again to the second and third pieces. `output_events_` is cleared at the same point, so that the output of several pieces does not pile up in a list sized for one block.

The transport must move with the pieces, or the plugin would see the same position three times. `advance_transport` is therefore called with the length of each piece, and its result goes into the `transport` variable that `inputs` refers to. A single `ProcessInputs` is enough for all passes. The position is held in millionths of a beat, so the rounding may differ slightly from one long step. It matches what a device delivering those same shorter blocks would give.

At the edges, a buffer with fewer samples than channels has zero frames, and today it still goes through the conversions, the driver call and the routing. A `do` loop keeps that single empty pass. Samples that do not fill a frame must also reach `route_output`, so the last piece is given everything left in the buffer. With 2401 samples on 2 channels the pieces get 1024, 1024 and 353 samples, where 353 is 352 for the 176 frames plus the odd one.

If the plugin throws in the second piece, the first has already been written to the device buffer. The handler fills all `n` samples with silence, so that piece is overwritten too and the failed block is wholly silent. I say so in a comment there, because it would be easy to narrow that fill to the piece that failed.

Tests should pin a block longer than the bound. A pass-through plugin should give the expected samples across the piece boundaries, and no process call should exceed the bound. A queued note should arrive exactly once, and a microphone backlog between two pieces and two device blocks should survive. A plugin that throws in its second call should leave the whole buffer silent. An allocation count of zero for sample buffers during such a block would guard the actual point of the work.

@@ -3,8 +3,9 @@
  * process_block takes the plugin lock without waiting, applies a pending state, drains queued
  * events, mixes in the microphone and converts to 64-bit for the plugin; route_output then spreads
  * the result over the interleaved device channels. The float scratch vectors serve the device side
- * and the double vectors the plugin side. The constructor sizes both through reserve, so blocks
- * within the bound reuse their storage.
+ * and the double vectors the plugin side. The constructor sizes both through reserve. A device
+ * block longer than that bound runs in pieces that fit it, so the audio thread only reuses the
+ * sample storage and does not grow it.
  */
 #include "output_callback.hpp"
 
@@ -23,6 +24,12 @@
 constexpr std::size_t k_byte_room = 131072;
 // Equal to k_event_room, so the events drained for one block do not exceed the room asked for.
 constexpr std::size_t k_max_events_per_block = 256;
+
+// Device audio enters the plugin here: a non-finite sample becomes 0 so that it cannot latch into
+// every filter state.
+double widen(float v) noexcept {
+    return std::isfinite(v) ? static_cast<double>(v) : 0.0;
+}
 }  // namespace
 
 OutputCallbackState::OutputCallbackState(OutputHandles handles, LayoutChannels layout,
@@ -50,32 +57,40 @@
     output64_.resize(output_total_);
     input_ptrs_.resize(input_total_);
     output_ptrs_.resize(output_total_);
-    // Comes last because reserve walks the outer vectors, which must already have their channel
-    // counts.
+    // Comes last because reserve walks the outer vectors and fills the pointer lists, which must
+    // already have their channel counts.
     reserve(block_bound);
 }
 
 // Storage only grows; a smaller bound changes nothing. It must not run during process_block, since
 // growing can move the buffers the plugin is using. The float vectors get capacity only, as their
-// length is set per block, while the double vectors get real length.
+// length is set per piece, while the double vectors get real length. process_block cuts longer
+// device blocks into pieces of this bound, so a zero or tiny one is raised to the shortest cut the
+// block driver makes.
 void OutputCallbackState::reserve(std::uint64_t block_bound) {
-    const auto bound = static_cast<std::size_t>(block_bound);
+    const std::size_t bound =
+        std::max<std::size_t>(static_cast<std::size_t>(block_bound), k_min_sub_block);
     for (auto& s : output_scratch_) {
         s.reserve(bound);
     }
     for (auto& s : input_scratch_) {
         s.reserve(bound);
     }
-    for (auto& d : input64_) {
-        if (d.size() < bound) {
-            d.resize(bound, 0.0);
-        }
-    }
-    for (auto& d : output64_) {
-        if (d.size() < bound) {
-            d.resize(bound, 0.0);
-        }
-    }
+    // Each pointer is taken after the resize, which can move the storage. The audio path does not
+    // resize these vectors, so the pointers hold until the next reserve.
+    for (std::size_t ch = 0; ch < input_total_; ++ch) {
+        if (input64_[ch].size() < bound) {
+            input64_[ch].resize(bound, 0.0);
+        }
+        input_ptrs_[ch] = input64_[ch].data();
+    }
+    for (std::size_t ch = 0; ch < output_total_; ++ch) {
+        if (output64_[ch].size() < bound) {
+            output64_[ch].resize(bound, 0.0);
+        }
+        output_ptrs_[ch] = output64_[ch].data();
+    }
+    // Grows last: its length is the bound process_block cuts by, whatever the channel counts are.
     if (zeros_.size() < bound) {
         zeros_.resize(bound, 0.0);
     }
@@ -92,20 +107,12 @@
     const std::size_t w = std::min<std::size_t>(InputFrame::k_slots, c);
     // The microphone writes only the main bus, never the sidechain.
     const std::size_t inputs = std::min(input_total_, main_input_);
-    std::size_t m = ring.len();
-    // A backlog beyond two blocks (after a busy spell) is dropped, so the
-    // microphone's latency does not grow for good.
-    while (m > 2 * frames) {
-        if (!ring.pop()) {
-            break;
-        }
-        --m;
-    }
     const ChannelSpec spec =
         ChannelSpec::unpack(h_.input_channel_spec->load(std::memory_order_relaxed));
-    // When fewer frames are waiting than the block needs, the rest of the block keeps the silence
-    // it was filled with.
-    const std::size_t count = std::min(m, frames);
+    // `frames` is one piece of the device block; process_block has already dropped any backlog.
+    // When fewer frames are waiting than the piece needs, the rest of it keeps the silence it was
+    // filled with.
+    const std::size_t count = std::min(ring.len(), frames);
     for (std::size_t j = 0; j < count; ++j) {
         const std::optional<InputFrame> f = ring.pop();
         if (!f) {
@@ -150,6 +157,8 @@
     const std::size_t c = device_channels_ == 0 ? 1 : device_channels_;
     // n counts samples over all channels: 1024 samples on 2 channels make 512 frames.
     const std::size_t frames = n / c;
+    // The longest piece the scratch holds without growing; reserve keeps it above zero.
+    const std::size_t piece_bound = zeros_.size();
 
     // The audio thread must not wait for another holder of the plugin, so a busy lock costs a
     // silent block. Events and microphone frames stay queued for a later one. After a poisoning
@@ -185,51 +194,19 @@
             events_.push(quelm_core::Event{e->body, 0, e->port});
         }
 
-        for (auto& s : output_scratch_) {
-            s.assign(n < c ? 0 : frames, 0.0f);
-        }
-        for (auto& s : input_scratch_) {
-            // assign both sets the length and clears the last block's samples, and add_microphone
-            // relies on both.
-            s.assign(frames, 0.0f);
-        }
-        if (h_.mic_active->load(std::memory_order_relaxed) == 1 && input_total_ > 0) {
-            add_microphone(frames, c);
-        }
-
-        // 64-bit view. Device audio enters the plugin here: a non-finite
-        // sample becomes 0 so that it cannot latch into every filter state.
-        for (std::size_t ch = 0; ch < input_total_; ++ch) {
-            std::vector<double>& d = input64_[ch];
-            if (d.size() < frames) {
-                d.resize(frames);
-            }
-            const std::vector<float>& s = input_scratch_[ch];
-            for (std::size_t k = 0; k < frames; ++k) {
-                const float v = k < s.size() ? s[k] : 0.0f;
-                d[k] = std::isfinite(v) ? static_cast<double>(v) : 0.0;
-            }
-            // Taken after a possible resize, which can move the storage and would leave an earlier
-            // pointer dangling.
-            input_ptrs_[ch] = d.data();
-        }
-        for (std::size_t ch = 0; ch < output_total_; ++ch) {
-            std::vector<double>& d = output64_[ch];
-            if (d.size() < frames) {
-                d.resize(frames);
-            }
-            // The vector still holds the previous block, so without this a channel the plugin
-            // leaves unwritten would repeat old sound.
-            std::fill(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(frames), 0.0);
-            output_ptrs_[ch] = d.data();
-        }
-        const quelm_core::AudioBuffer view(
-            std::span<const double* const>(input_ptrs_.data(), input_ptrs_.size()),
-            std::span<double* const>(output_ptrs_.data(), output_ptrs_.size()), 0, frames);
-
-        // A block silenced at the lock test returns before this point and does not advance the
-        // transport.
-        quelm_core::TransportInfo transport = advance_transport(*h_.transport, frames);
+        const bool mic = h_.mic_active->load(std::memory_order_relaxed) == 1 && input_total_ > 0;
+        if (mic) {
+            // A backlog beyond two device blocks (after a busy spell) is dropped, so the
+            // microphone's latency does not grow for good. The whole block counts here, not a
+            // piece of it, or a long block would lose frames it is about to need.
+            std::size_t m = h_.input_ring->len();
+            while (m > 2 * frames && h_.input_ring->pop()) {
+                --m;
+            }
+        }
+
+        // Each piece below stores its own position here before the plugin runs.
+        quelm_core::TransportInfo transport;
         quelm_core::ProcessInputs inputs{
             .events = events_,
             .block_events = block_events_,
@@ -242,26 +219,67 @@
             .min_sub_block = k_min_sub_block,
             .flag = 0,
         };
-        (void)quelm_core::call_plugin_process(plugin.processor(), *params_, view, inputs);
-
-        for (std::size_t ch = 0; ch < output_total_; ++ch) {
-            std::vector<float>& s = output_scratch_[ch];
-            const std::vector<double>& d = output64_[ch];
-            const std::size_t len = std::min({frames, d.size(), s.size()});
-            for (std::size_t k = 0; k < len; ++k) {
-                s[k] = static_cast<float>(d[k]);
-            }
-        }
-
-        // The enabled flag matters only after the plugin has run, so switching output off mutes
-        // the device while the plugin and transport carry on.
-        route_output(buffer, n, c, frames, output_scratch_,
-                     h_.output_enabled->load(std::memory_order_relaxed) != 0,
-                     ChannelSpec::unpack(h_.output_channel_spec->load(std::memory_order_relaxed)));
+        // One pass per piece: 1200 frames with a bound of 512 run as 512, 512 and 176. A buffer
+        // of less than one frame still makes a single, empty pass.
+        std::size_t done = 0;
+        do {
+            const std::size_t piece = std::min(frames - done, piece_bound);
+            for (auto& s : output_scratch_) {
+                s.assign(piece, 0.0f);
+            }
+            for (auto& s : input_scratch_) {
+                // assign both sets the length and clears the last piece's samples, and
+                // add_microphone relies on both.
+                s.assign(piece, 0.0f);
+            }
+            if (mic) {
+                add_microphone(piece, c);
+            }
+            for (std::size_t ch = 0; ch < input_total_; ++ch) {
+                for (std::size_t k = 0; k < piece; ++k) {
+                    input64_[ch][k] = widen(input_scratch_[ch][k]);
+                }
+            }
+            for (auto& d : output64_) {
+                // The vector still holds the previous piece, so without this a channel the plugin
+                // leaves unwritten would repeat old sound.
+                std::fill(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(piece), 0.0);
+            }
+            const quelm_core::AudioBuffer view(
+                std::span<const double* const>(input_ptrs_.data(), input_ptrs_.size()),
+                std::span<double* const>(output_ptrs_.data(), output_ptrs_.size()), 0, piece);
+
+            // A block silenced at the lock test returns before this point and does not advance
+            // the transport.
+            transport = advance_transport(*h_.transport, piece);
+            (void)quelm_core::call_plugin_process(plugin.processor(), *params_, view, inputs);
+
+            for (std::size_t ch = 0; ch < output_total_; ++ch) {
+                for (std::size_t k = 0; k < piece; ++k) {
+                    output_scratch_[ch][k] = static_cast<float>(output64_[ch][k]);
+                }
+            }
+
+            // The last piece also takes the samples that do not fill a frame. The enabled flag
+            // matters only after the plugin has run, so switching output off mutes the device
+            // while the plugin and transport carry on.
+            const std::size_t samples = done + piece == frames ? n - done * c : piece * c;
+            route_output(
+                buffer + done * c, samples, c, piece, output_scratch_,
+                h_.output_enabled->load(std::memory_order_relaxed) != 0,
+                ChannelSpec::unpack(h_.output_channel_spec->load(std::memory_order_relaxed)));
+
+            // The drained events belong to the start of the device block, so later pieces must
+            // not see them again.
+            events_.clear();
+            output_events_.clear();
+            done += piece;
+        } while (done < frames);
     } catch (...) {
         // The plugin failed mid-block: its state is suspect, so the lock
         // counts as broken from now on and the device plays silence.
         h_.plugin->mutex.poison();
+        // The whole buffer, so that pieces routed before the failure are silenced too.
         std::fill(buffer, buffer + n, 0.0f);
     }
 }
